Looking up an undeclared name that is not a built-in can still declare a built-in, because the name trees compare only some characters. When that built-in, or the program's own function of the same name, is already declared, the overloads are declared again beside the existing ones. One misspelled identifier can then disturb correct calls elsewhere in the program and bury the real error. A name that is not a built-in should add no overloads to a built-in name that already has a declaration.

LookupUnqualified is called for an ordinary name that the analyser cannot find. It hands the identifier's characters to Hook->lookup and then repeats the lookup. The name trees behind the hook examine single characters at fixed positions, so a string that agrees with a built-in at those positions gets that built-in's declarer. The closing comment of the function accepts this: such a string declares the other built-in early and stays undeclared itself.

That is harmless once, but nothing in the function asks whether the other built-in already has a declaration. A declarer offers all its records every time it runs, and declareBuiltinOverload is documented to declare each record that passes its gates. I see no promise there that an existing overload is recognised, so a second run probably creates a second identical set. Calls to the built-in would then probably become ambiguous. If the program has its own function of that name, the built-in overloads land beside it, although this function takes care to give a program's own declaration no built-in overload.

Take clamp, and suppose the misspelling clamq agrees with it at every examined position. Today the first miss on clamq runs clamp's declarer, the repeated lookup finds no clamq, and the result is false. The second miss on clamq does exactly the same, so clamp's records are offered twice. With the new check, the first miss still declares clamp early. On the second miss, reachesDeclaredBuiltin finds the entry for clamp, sees that its name differs from clamq and that the resolver holds a declaration of clamp, and returns true. LookupUnqualified then returns false before the hook runs. A correct first use of clamp matches its own entry, so the helper returns false and the hook runs as before.

The simplest alternative is to refuse every name that is not in the generated table. That would also stop the early declaration, which the present comment describes as expected and which may supply the name for a spelling suggestion. I prefer to keep the first run and stop only the repetition. Remembering the names already looked up would not be enough either: two different misspellings can reach the same declarer, and a correct use may have declared the built-in before any misspelling appears. Asking the resolver covers both situations, as well as a function the program declared itself.

Both trees matter, because the hook runs the main tree and, when enabled, the size_t tree. The helper therefore asks both and compares each table entry with the declarer from the entry's own tree. If either entry has the requested name, the hook must run, since that name is a real built-in. Otherwise one declared name among those reached is enough to skip the hook. Skipping cannot lose a result, because the requested name is not a built-in, and another built-in left undeclared is still declared when its own name is looked up.

One limit remains. A genuine built-in of one tree may also reach a different, already declared name in the other tree. The hook has to run then, and it takes no instruction to leave one tree out, so that case belongs in the hook itself. Names that reach no declarer go to the hook as they do now, and a built-in whose records are all gated off never enters the resolver, so running it again declares nothing.

A test should find a string that is absent from getBuiltinNames but gets a declarer, look it up twice, and check that the number of declarations of the reached built-in does not grow. It should do the same after a correct use of the built-in and after a program's own function of that name, and confirm that the first correct lookup still resolves.

@@ -4,13 +4,42 @@
 
 #include "BuiltinLookupHook.h"
 
+#include "clcc/builtins/BuiltinTables.h"
+
 #include "clang/AST/ASTContext.h"
+#include "clang/Basic/IdentifierTable.h"
+#include "clang/Sema/IdentifierResolver.h"
 #include "clang/Sema/Lookup.h"
 #include "clang/Sema/Sema.h"
 
 using namespace clang;
 
 namespace clcc {
+
+/// Whether Name is no built-in itself but reaches the declarer of one whose
+/// name is already declared. The name trees examine only some characters, so
+/// running the declarers for such a name would add the built-in's overloads
+/// to the declarations that are there.
+static bool reachesDeclaredBuiltin(Sema &S, const IdentifierInfo &Name) {
+  BuiltinDeclarer Main = lookupBuiltinDeclarer(Name.getNameStart());
+  BuiltinDeclarer SizeT = lookupSizeTBuiltinDeclarer(Name.getNameStart());
+  if (!Main && !SizeT)
+    return false;
+  size_t Count = 0;
+  const BuiltinNameEntry *Names = getBuiltinNames(Count);
+  bool Declared = false;
+  for (size_t I = 0; I != Count; ++I) {
+    const BuiltinNameEntry &Entry = Names[I];
+    if (Entry.Declarer != (Entry.SizeT ? SizeT : Main))
+      continue;
+    if (Name.getName() == Entry.Name)
+      return false;
+    IdentifierInfo &Reached = internIdentifier(S.getPreprocessor(), Entry.Name);
+    if (S.IdResolver.begin(DeclarationName(&Reached)) != S.IdResolver.end())
+      Declared = true;
+  }
+  return Declared;
+}
 
 void ClccSemaSource::InitializeSema(Sema &S) {
   Semantic = &S;
@@ -44,13 +73,16 @@
   const IdentifierInfo *Name = R.getLookupName().getAsIdentifierInfo();
   if (!Name)
     return false;
+  if (reachesDeclaredBuiltin(*Semantic, *Name))
+    return false;
   Scope *Where = S ? S : Semantic->TUScope;
   if (!Hook->lookup(Semantic->getASTContext(), Semantic->getPreprocessor(), Where, Semantic->IdResolver,
                     Name->getNameStart()))
     return false;
   // The lookup again finds what the declarers just declared under this very
-  // name; a string that reached another built-in's leaf declared that one
-  // early and stays undeclared itself.
+  // name; a string that reached the leaf of another built-in, which had no
+  // declaration until then, declared that one early and stays undeclared
+  // itself.
   InRetry = true;
   bool Found = Semantic->LookupName(R, S, /*AllowBuiltinCreation=*/false);
   InRetry = false;
